The message font tests leave face choices behind. The remembered face names, the face statuses and the fifth slot's face survive from one test to the next, and one test clears just the names by hand. Each test should start with no face asked for and put the program's values back afterwards.

The tests should also pin down how long a face or a font lasts:
- a failed font after the table empties
- a replaced face until faces are picked again
- a face withdrawn with an empty name
- a refused slot
- a remembered face missing at a load
- fonts remade after reapplying

The fixture's `SetUp` saves `GameBasicData` and puts a fresh `MessageFontTableRecord` in place, and `TearDown` reverses that. Three more globals belong to the same job: `FifthFaceName`, `RememberedFaceNames` and `FaceStatus`. The header declares them beside the table rather than inside it, so a fresh table does not touch them. Whatever a test asks for through `SetMessageFontFace` therefore stays for the next test in the same process.

The file already shows the symptom. The test for remembered faces calls `RememberedFaceNames.assign(5, std::string())` in its own body, with a comment saying that the fixture does not reset this global. That clears one global of the three, and only in that test. A new test that compares the whole of `FaceStatus` would have to repeat the workaround or depend on the order in which the tests run.

So the first step is to move this responsibility into the fixture. `SetUp` copies the three values aside, then gives `RememberedFaceNames` five empty names, `FaceStatus` five zeros and `FifthFaceName` an empty text. Five is the size that the existing expectation on `FaceStatus` uses, and the header describes slots 0 to 4. `TearDown` assigns the saved copies back, so the program's own values return whatever size they had.

I prefer this to clearing the values at the top of each test that needs it, because a forgotten line there gives a test that passes alone and may fail in company. With the fixture in charge, the manual clearing and its comment are no longer needed. The opening comment of the file also has to name the face choices among the globals that the fixture looks after.

With a known start, the lifetimes can be tested, beginning with a font that cannot be made. The existing test ends with size 30 stored as -1, and its comment says that the font is not tried again before the next reset. It stops there, so the second half of that sentence is unchecked. A table that kept -1 through a reset would pass today.

The new case starts with "Meiryo" as the default face and lists it as broken, so size 30 in slot 0 gets -1. Then the face is repaired by clearing `broken`. Another request must still log nothing, because the stored -1 answers it. After the table has emptied, the handle must read 0, and the next request must log exactly "Meiryo/30/0/0" and store a positive handle.

To empty the table I go through `CreateMessageFont` rather than `ResetFontSizeTables`, since that is the path on which the game itself meets the limit. A small fixture helper makes fonts of rising size in one slot until `resets` goes up. It does not assume whether a failed font counts towards the limit, because I have not checked that and the test does not depend on it. Its bound of 60 sizes keeps a table that never empties from looping forever, and the helper then fails by its own assertion.

The second lifetime is that of a face replaced by the default. When "Odd" fails in slot 0, the slot takes the name "Meiryo". The new case repairs "Odd" straight away and asks for size 21, expecting the single entry "Meiryo/21/0/0". Repairing the face first makes the check sharper: a table that went back to the slot's original name would now succeed and log "Odd/21/0/0". `SelectFontNames` then reads the data again, so the slot must hold "Odd" once more, and size 22 must be made with it.

The refused slot has a gap of its own. Today the test checks only that `SetMessageFontFace(5, "Fancy")` returns false. A version that returned false after overwriting a status or a remembered name would pass. After the refusal I compare all four face names, the fifth face, the five statuses and the five remembered names with what the earlier calls left. The remembered names must be "Gone" for slots 1 and 4 and empty elsewhere, which is a safe comparison only because the fixture now sets the start values.

Withdrawal needs a case as well. The existing empty-name call goes to a slot that held no requested face, so it cannot show that a request is forgotten. In the new case, slots 1 and 2 first take "Fancy" and both show status 1. Empty names then have to bring back "DataFace" in slot 1 and the default "Meiryo" in slot 2, with every status 0 and every remembered name empty. A reapply afterwards must change none of the four names, since nothing is left to bring back.

The load itself is tested today only when the remembered face is still installed. I want the awkward load too: "Fancy" has been asked for in slots 1 and 4, then it disappears from `installed`, and the data now name "LaterFace" for slot 1 and "OtherFace" for slot 2. Reapplying must give slot 1 "LaterFace" and the fifth slot "Meiryo", both with status -1, while slot 2 keeps "OtherFace" with status 0.

That case must also show that the request itself is not lost. `RememberedFaceNames` still holds "Fancy" for slots 1 and 4, so once the face is installed again, another reapply must bring it back with status 1. If the fallback name were stored in place of the request, the first half of the test could still pass and this second half would fail. I leave out any expectation for the fifth slot when it is asked with an empty name, because I would still have to check that behaviour.

The present check on reapplying counts resets, and its message says that fonts made with the old faces are thrown away. A count alone does not prove that the table forgot its handles. The new case makes size 24 in slot 1 while that slot has the data's face, reapplies "Fancy" and expects the handle to be 0. The same request must then log "Fancy/24/34/0" and leave `createdCount` at 1. The type is 34 because the request asks for antialiasing explicitly.

No new check looks at the thickness or the character set passed to the library. The fixture's log leaves both out, and asserting on them would need facts about the table's code that I would still have to check. The existing checks all stay, and the only statement that goes away is the manual clearing, whose effect now comes from `SetUp`. Everything new uses functions and globals that the header already declares, so no other file has to change.

@@ -3,8 +3,9 @@
  * absent or cannot be made. The fixture replaces the font library with functions that log each
  * creation and count resets, so no real font is needed. A test fills the basic data through
  * Settings, lets SelectFontNames read it, then creates fonts and looks up their handles in the
- * table. The table, the basic data and the library functions are global, and the fixture puts a
- * fresh table in place before and after each test.
+ * table. The table, the basic data, the library functions and the faces asked for per slot are
+ * global. The fixture puts a fresh table in place before and after each test, starts each test with
+ * no face asked for, and puts the earlier face choices back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   void SetUp() override {
     DisplayTest::SetUp();
     savedData = GameBasicData;
+    // The faces asked for live beside the table, so a fresh table does not clear them.
+    savedFifthFace = FifthFaceName;
+    savedRememberedFaces = RememberedFaceNames;
+    savedFaceStatus = FaceStatus;
+    FifthFaceName.clear();
+    RememberedFaceNames.assign(5, std::string());
+    FaceStatus.assign(5, 0);
     MessageFontTable = MessageFontTableRecord();
     MessageFontLibrary library;
     // Each attempt is logged as face/size/type/edge, failed ones included. A broken face gives -1
@@ -41,6 +49,9 @@
     // The library functions point into this fixture and must be gone before it is destroyed.
     SetMessageFontLibrary({});
     GameBasicData = savedData;
+    FifthFaceName = savedFifthFace;
+    RememberedFaceNames = savedRememberedFaces;
+    FaceStatus = savedFaceStatus;
     MessageFontTable = MessageFontTableRecord();
     DisplayTest::TearDown();
   }
@@ -52,11 +63,22 @@
     for (int k = 0; k < 4; ++k) GameBasicData.texts[TextFirstFontFace + k] = faces[static_cast<size_t>(k)];
   }
 
+  // Makes fonts of rising size in one slot until the table empties itself. The bound only keeps a
+  // table that never empties from looping for ever.
+  void FillUntilReset(int face) {
+    const int resetsBefore = resets;
+    for (int size = 1; size <= 60 && resets == resetsBefore; ++size) CreateMessageFont(face, size, 5, 0, 0);
+    ASSERT_EQ(resets, resetsBefore + 1);
+  }
+
   std::set<std::string> installed, broken;
   std::vector<std::string> created;
   std::string defaultFace;
   int resets = 0, nextHandle = 100;
   BasicGameData savedData;
+  std::string savedFifthFace;
+  std::vector<std::string> savedRememberedFaces;
+  std::vector<int> savedFaceStatus;
 };
 
 TEST_F(MessageFontTest, DefaultFaceFollowsTheLanguage) {
@@ -179,6 +201,44 @@
   EXPECT_EQ(created.size(), 3u);
 }
 
+TEST_F(MessageFontTest, AFailedFontIsTriedAgainOnceTheTableHasEmptied) {
+  installed = {"Meiryo"};
+  broken = {"Meiryo"};
+  Settings(1, 1);
+  SelectFontNames();
+  CreateMessageFont(0, 30, 5, 0, 0);
+  ASSERT_EQ(MessageFontTable.Handle(0, 0, 0, 30), -1);
+  // The face works again, but the stored failure still answers for this font.
+  broken.clear();
+  created.clear();
+  CreateMessageFont(0, 30, 5, 0, 0);
+  EXPECT_TRUE(created.empty());
+  ASSERT_NO_FATAL_FAILURE(FillUntilReset(2));
+  EXPECT_EQ(MessageFontTable.Handle(0, 0, 0, 30), 0);
+  created.clear();
+  CreateMessageFont(0, 30, 5, 0, 0);
+  EXPECT_EQ(created, (std::vector<std::string>{"Meiryo/30/0/0"}));
+  EXPECT_GT(MessageFontTable.Handle(0, 0, 0, 30), 0);
+}
+
+TEST_F(MessageFontTest, AReplacedFaceStaysOutUntilTheFacesArePickedAgain) {
+  installed = {"Meiryo"};
+  broken = {"Odd"};
+  Settings(1, 1, {"Odd", "", "", ""});
+  SelectFontNames();
+  CreateMessageFont(0, 20, 5, 0, 0);
+  // "Odd" could be made from here on, so a slot that went back to it would show in the log.
+  broken.clear();
+  created.clear();
+  CreateMessageFont(0, 21, 5, 0, 0);
+  EXPECT_EQ(created, (std::vector<std::string>{"Meiryo/21/0/0"}));
+  SelectFontNames();
+  EXPECT_EQ(MessageFontTable.faceNames[0], "Odd");
+  created.clear();
+  CreateMessageFont(0, 22, 5, 0, 0);
+  EXPECT_EQ(created, (std::vector<std::string>{"Odd/22/0/0"}));
+}
+
 // Slots 0 to 3 live in the table, slot 4 in FifthFaceName, and 5 is refused. A face not installed
 // gives way to the one from the basic data, or to the default where there is none.
 TEST_F(MessageFontTest, SlotFacesFallBackWhenNotInstalled) {
@@ -199,6 +259,29 @@
   // What is remembered is the name asked for, not the face used in its place.
   EXPECT_EQ(RememberedFaceNames[1], "Gone");
   EXPECT_FALSE(SetMessageFontFace(5, "Fancy"));
+  // The refused call leaves every slot as the calls before it did.
+  EXPECT_EQ(MessageFontTable.faceNames, (std::vector<std::string>{"Meiryo", "DataFace", "Meiryo", "Meiryo"}));
+  EXPECT_EQ(FifthFaceName, "Meiryo");
+  EXPECT_EQ(FaceStatus, (std::vector<int>{0, -1, 0, 0, -1}));
+  EXPECT_EQ(RememberedFaceNames, (std::vector<std::string>{"", "Gone", "", "", "Gone"}));
+}
+
+TEST_F(MessageFontTest, AnEmptyNameWithdrawsTheFaceAskedForBefore) {
+  installed = {"Meiryo", "Fancy"};
+  Settings(1, 0, {"", "DataFace", "", ""});
+  SelectFontNames();
+  EXPECT_TRUE(SetMessageFontFace(1, "Fancy"));
+  EXPECT_TRUE(SetMessageFontFace(2, "Fancy"));
+  EXPECT_EQ(FaceStatus, (std::vector<int>{0, 1, 1, 0, 0}));
+  EXPECT_TRUE(SetMessageFontFace(1, ""));
+  EXPECT_TRUE(SetMessageFontFace(2, ""));
+  // Slot 1 has a face in the basic data to go back to, slot 2 only the default.
+  const std::vector<std::string> withdrawn{"Meiryo", "DataFace", "Meiryo", "Meiryo"};
+  EXPECT_EQ(MessageFontTable.faceNames, withdrawn);
+  EXPECT_EQ(FaceStatus, std::vector<int>(5));
+  EXPECT_EQ(RememberedFaceNames, std::vector<std::string>(5));
+  ReapplyRememberedFaceNames();  // nothing is left to bring back
+  EXPECT_EQ(MessageFontTable.faceNames, withdrawn);
 }
 
 // A load picks the faces again from the basic data; then every slot takes the face it was last
@@ -207,9 +290,6 @@
   installed = {"Meiryo", "Fancy"};
   Settings(1, 0, {"", "DataFace", "", ""});
   SelectFontNames();
-  // The fixture does not reset this global, so names remembered by an earlier test are cleared
-  // here.
-  RememberedFaceNames.assign(5, std::string());
   SetMessageFontFace(1, "Fancy");
   SetMessageFontFace(4, "Fancy");
   SelectFontNames();
@@ -224,4 +304,43 @@
   EXPECT_GT(resets, resetsBefore) << "fonts made with the old faces are thrown away";
 }
 
+TEST_F(MessageFontTest, ARememberedFaceOutlastsALoadThatCannotUseIt) {
+  installed = {"Meiryo", "Fancy"};
+  Settings(1, 0, {"", "DataFace", "", ""});
+  SelectFontNames();
+  SetMessageFontFace(1, "Fancy");
+  SetMessageFontFace(4, "Fancy");
+  // By the time of the load the face is gone and the data name other faces.
+  installed = {"Meiryo"};
+  Settings(1, 0, {"", "LaterFace", "OtherFace", ""});
+  SelectFontNames();
+  ReapplyRememberedFaceNames();
+  EXPECT_EQ(MessageFontTable.faceNames, (std::vector<std::string>{"Meiryo", "LaterFace", "OtherFace", "Meiryo"}));
+  EXPECT_EQ(FifthFaceName, "Meiryo");
+  EXPECT_EQ(FaceStatus, (std::vector<int>{0, -1, 0, 0, -1}));
+  // The request is kept, not the face used in its place, so it holds again once it can be met.
+  EXPECT_EQ(RememberedFaceNames, (std::vector<std::string>{"", "Fancy", "", "", "Fancy"}));
+  installed.insert("Fancy");
+  ReapplyRememberedFaceNames();
+  EXPECT_EQ(MessageFontTable.faceNames, (std::vector<std::string>{"Meiryo", "Fancy", "OtherFace", "Meiryo"}));
+  EXPECT_EQ(FifthFaceName, "Fancy");
+  EXPECT_EQ(FaceStatus, (std::vector<int>{0, 1, 0, 0, 1}));
+}
+
+TEST_F(MessageFontTest, ReapplyingMakesFontsAnewWithTheRememberedFace) {
+  installed = {"Meiryo", "Fancy"};
+  Settings(1, 1, {"", "DataFace", "", ""});
+  SelectFontNames();
+  SetMessageFontFace(1, "Fancy");
+  SelectFontNames();
+  CreateMessageFont(1, 24, 5, 0, 1);  // made with the data's face
+  ASSERT_GT(MessageFontTable.Handle(1, 0, 1, 24), 0);
+  ReapplyRememberedFaceNames();
+  EXPECT_EQ(MessageFontTable.Handle(1, 0, 1, 24), 0);
+  created.clear();
+  CreateMessageFont(1, 24, 5, 0, 1);
+  EXPECT_EQ(created, (std::vector<std::string>{"Fancy/24/34/0"}));
+  EXPECT_EQ(MessageFontTable.createdCount, 1);
+}
+
 }  // namespace
